When a key decoding test fails, the output is hard to act on. The keys are of a scoped enum that the test framework has no names for, so a mismatch has to be translated by hand from raw values. The table test gives the description of the failing case but not the bytes that were fed. The split-sequence test says only that a result was not empty, without saying which key came out.

Failures in the key decoding tests should show keys by name, and table failures should also show the input bytes in readable, escaped form. What the tests accept must stay the same.

The key decoding tests compare vectors of `Key`, and `Key` is an `enum class` over `uint8_t`. GoogleTest has no stream operator or printer for it here, so it falls back to a generic form, probably a byte dump such as `1-byte object <05>`. Whoever reads that has to count enumerators in the header to learn that 5 is `SeekForward`. The comparison itself is sound; the weakness is in what a failure tells the reader.

Two other places lose information. In the table loop, both expectations append only `c.what`, so the reader learns that, say, the swallowed sequences failed but has to go back to the table for the bytes. In the split-sequence test, the results for a lone ESC and for `[` are checked with `EXPECT_TRUE(....empty())`. When such a check fails, GoogleTest reports that the expression was false and drops the vector, although the key that leaked out is exactly what the reader needs.

For the names I define a `PrintTo(Key, std::ostream *)` overload, which is GoogleTest's customisation point for printing a type. It applies to a `Key` inside a vector as well as to a single one, so the existing `EXPECT_EQ` lines benefit without any alteration. The alternative is to convert both sides to strings and compare those, but then the check would rest on the names instead of the keys. I prefer to keep comparing real `Key` values and improve only how they are printed.

The position of the overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace where `Key` is declared, and that is the global one. Inside the unnamed namespace the overload would compile but the framework would not find it, and the output would silently stay as it is. So it goes above that namespace, and it is `static` so that its symbol cannot clash with one in another test source. If another source in the same test program also prints `Key` values, the two should share one printer; that still has to be checked, but this file can hold its own for now.

The names come from a `switch` with no `default`, so a compiler with the usual enum warnings can point out an enumerator added later without a name. A value outside the enumerators still gets the text `unknown Key` after the switch, so a corrupted result prints something sensible.

For the input bytes I use `testing::PrintToString`, which quotes a string and escapes its unprintable characters. Streaming `c.bytes` directly would be worse than leaving it out, because the ESC bytes would reach the developer's terminal and could move the cursor in the middle of the failure report. With the escaped form, the input for the right arrow reads as `"\x1B[C"`. The second expectation in the loop also says that the decoder was still in a sequence, since `InSequence()` being true is a different fault from a wrong key.

As an example, suppose the decoder wrongly let the `n` after Alt through in the swallowed-sequences case. Today the actual value is probably shown as a vector holding `1-byte object <02>`, followed by the case's description. With the printer it reads `{ Next }`, and the description is followed by the escaped bytes. Similarly, if a lone ESC produced `Quit`, the present check reports only false where true was expected, while comparing with `std::vector<Key>{}` prints `{ Quit }`. An empty vector equals an empty vector exactly when `empty()` is true, so neither check becomes looser or stricter.

The printer only matters when something fails, so a passing run would not notice if lookup stopped finding it. I therefore pin it with a small test that asks `testing::PrintToString` for a single key and for a vector of two keys. The vector form is the one the decoding checks depend on, and the single key shows separately whether the name itself is right. Neither expectation involves the decoder, so a failure there points at the diagnostics alone.

@@ -2,10 +2,41 @@
 // into keys; escape sequences swallowed whole whatever their split.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "host/Terminal.h"
+
+static const char *keyName(Key key) {
+    switch (key) {
+    case Key::None:
+        return "None";
+    case Key::PauseResume:
+        return "PauseResume";
+    case Key::Next:
+        return "Next";
+    case Key::Previous:
+        return "Previous";
+    case Key::SeekBack:
+        return "SeekBack";
+    case Key::SeekForward:
+        return "SeekForward";
+    case Key::VolumeUp:
+        return "VolumeUp";
+    case Key::VolumeDown:
+        return "VolumeDown";
+    case Key::Quit:
+        return "Quit";
+    }
+    return "unknown Key";
+}
+
+// Keys by name in failure messages. GoogleTest finds this through Key's own
+// namespace, so it cannot move into the unnamed one below.
+static void PrintTo(Key key, std::ostream *os) {
+    *os << keyName(key);
+}
 
 namespace {
 
@@ -43,22 +74,30 @@
     };
     for (const Case &c : cases) {
         KeyDecoder decoder;
-        EXPECT_EQ(decode(decoder, c.bytes), c.keys) << c.what;
-        EXPECT_FALSE(decoder.InSequence()) << c.what;
+        // Escaped: a raw ESC in a message would act on the reader's terminal.
+        const std::string fed = testing::PrintToString(c.bytes);
+        EXPECT_EQ(decode(decoder, c.bytes), c.keys) << c.what << ": fed " << fed;
+        EXPECT_FALSE(decoder.InSequence()) << c.what << ": still in a sequence after " << fed;
     }
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsAndLoneEscape) {
     KeyDecoder decoder;
-    EXPECT_TRUE(decode(decoder, "\x1b").empty());
+    EXPECT_EQ(decode(decoder, "\x1b"), std::vector<Key>{});
     EXPECT_TRUE(decoder.InSequence());
-    EXPECT_TRUE(decode(decoder, "[").empty());
+    EXPECT_EQ(decode(decoder, "["), std::vector<Key>{});
     EXPECT_EQ(decode(decoder, "C"), std::vector<Key>{Key::SeekForward});
 
     // A lone Escape press: once it is forgotten, the next key counts.
     decode(decoder, "\x1b");
     decoder.Reset();
     EXPECT_EQ(decode(decoder, "q"), std::vector<Key>{Key::Quit});
+}
+
+// The checks above are only readable on failure if the printer is found.
+TEST(KeyPrinting, FailuresNameTheKeys) {
+    EXPECT_EQ(testing::PrintToString(Key::SeekBack), "SeekBack");
+    EXPECT_EQ(testing::PrintToString(std::vector<Key>{Key::Next, Key::Quit}), "{ Next, Quit }");
 }
 
 TEST(FitColumns, CountsCharactersNotBytes) {
